The place helpers of the lpxdemo fixture answer requests for things that do not exist with coordinates that look usable. A closed drawing window, a window that is gone, an unknown tool bar object or an alert button number the alert does not have gives an empty or meaningless rectangle, or a read outside the button array. ClickAt then turns that rectangle into a click at a wrong spot, so the real mistake is hard to find. Such requests should fail the test with a reason, and ClickAt should fail and produce no click step for an empty place or an off-screen centre. Valid places and clicks stay the same.

The helpers in this fixture translate live window state into rectangles, and ClickAt turns a rectangle into a script step. The chain works as long as each thing asked for exists. When it does not, most helpers still return a Place, and nothing marks that Place as worthless. The test then clicks somewhere arbitrary, and the first symptom is a wrong colour in a screenshot or a program that never ends, far from the cause.

DrawingWorkArea is the clearest case. With no window record it returns an empty Place without a word, and ClickAt makes "click 0 0" of that, which is a legal click on the top left pixel of the screen. There is a second problem before that point. The program keeps -1 in drawingWindow while the window is closed, and L_get_wind_ptr answers any number outside 1 to 149 with a system message as well as null. That message is probably modal, so it would get in the way while the script is still being built. I therefore test the number before asking for the record.

PlaceOf never asks whether the window exists. For handle 0 the queries probably leave swp and origin at their initial zeros. In that case bottom is 0 and the result is Place{0, 600, 0, 0}, because kScreenH is 600. ClickAt gives "click 0 600" for it, one row below the last screen row, 599. WinQueryAnchorBlock is documented to return 0 for a bad window, so it answers the existence question without needing the session's anchor block, which a free function does not have at hand.

ToolbarButton passes its object number straight on to Li_get_object_control. The tree carries objectCount, and object 0 is the root, so a button number must lie between 1 and objectCount - 1. I check that range first and then check for a zero handle, because an object can exist without having a control. PlaceOf would catch the zero handle too, but its message could only speak of window 0, whereas here the object number can be named.

AlertButton has the sharpest edge. It indexes buttonRects with n - 1 and no bounds check, so n = 0 reads the element before the array. A number that is inside the array but past the alert's last button is quieter. The layout starts zeroed, and Lpx_Alert_Layout probably fills only the rectangles of buttons that exist, so b has width and height 0. The result is the top left corner of the box with no size. For a box at 250, 240 the script gets "click 250 240", which hits the corner of the alert and answers nothing.

With the new lines, n = 0 yields a failure that names button 0 and the alert text, and so does a number above the array size or one whose rectangle has no area. I take the upper bound from std::size of the array itself, since a literal 3 would have to be kept in step with the toolkit's structure. Counting buttons by parsing the alert string would be the alternative, but that would repeat work the layout function already does and could disagree with it.

The layout call is currently wrapped in EXPECT_EQ, which records a failure and then carries on to use the rectangles anyway. I turn it into a condition that fails the test and returns at once. The check is as strict as before, since any result other than 1 still fails, and no rectangle from a refused layout reaches the script. A null text is caught earlier, because both the layout and the failure message need a real string.

ToolbarButton and AlertButton also dereference the result of Li_get_current_record, which is null until an instance has been registered. Someone who calls them in the test body before Run, instead of inside the script function, gets a crash today. A failure saying that no program has been started points directly at the misuse. In ToolbarButton the record has to be fetched before the dialog tree, because the tree lookup works on the current instance as well.

For the outcome I choose a non-fatal failure plus an empty Place. An ASSERT macro cannot be used in functions that return a value, and throwing from the script function would unwind through the program's start callback, which is no place for it. A single small function, NoPlace, records the reason and returns the empty Place, so the messages share one form and each helper stays short.

ClickAt is the last line of defence, since tests can build a Place themselves or capture one that was never filled. It refuses the empty Place and any centre outside 0 to 799 by 0 to 599, records a failure and returns an empty string. The cost is that one bad request may report twice, once from the helper and once from ClickAt. I accept that, because the first message gives the cause and the second says which click is missing.

I deliberately do not refuse every Place with zero width and height. Place{120, 80, 0, 0} is a sensible way to name a single point, and it still gives "click 120 80". Only the all-zero value counts as empty, and DrawingWorkArea uses the same test to stop after PlaceOf has failed. Leaving a click out can leave the program waiting with no script left, and the session then aborts with a message. That is no worse than a stray click, and the recorded failure already explains it.

Existing tests ask for the drawing window while it is open, for known tool bar buttons and for buttons 1 and 2 of the close question, so they should take the same path and get the same numbers. A test of the new behaviour could use EXPECT_NONFATAL_FAILURE around ClickAt(Place{}) and around a centre at row 600, and check that the returned step is empty. Inside a script function it could ask for alert button 0 and for button 2 of an alert with a single button. It is equally worth pinning that a centre at 799, 599 is still accepted.

@@ -3,11 +3,15 @@
  * windows and buttons stand so that a script can click them. Run stores the test's script function
  * and hands the program a start callback; that callback builds the script text and queues it as
  * input. The place helpers read the live window state, so they belong inside the script function,
- * while Picture is for use after Run has returned.
+ * while Picture is for use after Run has returned. Asking for a place that does not exist fails the
+ * test and gives an empty Place, and ClickAt makes no click of that.
  */
 #include "app/lpxdemo_fixture.h"
 
 #include <unistd.h>
+
+#include <iterator>
+#include <string>
 
 #include "LPXDLL.h"
 #include "examples/lpxdemo/app_ids.h"
@@ -20,6 +24,15 @@
 // The start callback takes no arguments, so the script reaches it through this variable, which Run
 // fills before it starts the program.
 std::function<std::string()> g_script;
+
+// Fails the test with the reason and gives the empty place.
+Place NoPlace(const std::string& reason) {
+  ADD_FAILURE() << "no place on the screen: " << reason;
+  return {};
+}
+
+// Only the all-zero place is empty: a place without a size elsewhere is a point to click.
+bool IsEmpty(const Place& p) { return p.x == 0 && p.y == 0 && p.w == 0 && p.h == 0; }
 
 void QueueTheScript() {
   std::string error;
@@ -61,6 +74,10 @@
 }
 
 Place PlaceOf(pm::HWND window) {
+  // The anchor block is 0 only for a handle that names no window.
+  if (pm::WinQueryAnchorBlock(window) == 0) {
+    return NoPlace("window " + std::to_string(window) + " does not exist");
+  }
   pm::SWP swp{};
   pm::WinQueryWindowPos(window, &swp);
   pm::POINTL origin{0, 0};
@@ -72,33 +89,58 @@
 }
 
 Place DrawingWorkArea() {
-  const LpxWindow* w = L_get_wind_ptr(lpxdemo::State().drawingWindow);
-  if (w == nullptr) return {};
+  const int16_t window = lpxdemo::State().drawingWindow;
+  // Checked before the lookup, because L_get_wind_ptr shows a system message for a number that is
+  // out of range.
+  if (window < 0) return NoPlace("the drawing window is closed");
+  const LpxWindow* w = L_get_wind_ptr(window);
+  if (w == nullptr) return NoPlace("the drawing window has no window record");
   const Place client = PlaceOf(w->client);
+  if (IsEmpty(client)) return {};
   return Place{client.x + (w->workX - w->clientX), client.y + (w->workY - w->clientY), w->workW, w->workH};
 }
 
 Place ToolbarButton(int16_t object) {
+  const LpxInstance* record = Li_get_current_record();
+  if (record == nullptr) return NoPlace("tool bar asked for before the program was started");
   LpxDialogTree* toolbar = L_Lpx_Dialog_Ptr(lpxdemo::kToolbarDialog);
-  const int16_t desktop = Li_get_current_record()->desktopWindow;
-  return PlaceOf(Li_get_object_control(toolbar, object, desktop));
+  const std::string name = "tool bar object " + std::to_string(object);
+  // Object 0 is the root of the tree, not a button.
+  if (object < 1 || object >= toolbar->objectCount) return NoPlace(name + " does not exist");
+  const pm::HWND control = Li_get_object_control(toolbar, object, record->desktopWindow);
+  if (control == 0) return NoPlace(name + " has no control");
+  return PlaceOf(control);
 }
 
 // Computes the layout without an alert being open, so a script can hold the click before the alert
 // appears. Text and default button must match the real alert; n counts from 1.
 Place AlertButton(const char* text, int16_t defaultButton, int n) {
   const LpxInstance* record = Li_get_current_record();
+  if (record == nullptr) return NoPlace("alert asked for before the program was started");
+  if (text == nullptr) return NoPlace("the alert has no text");
   LpxAlertLayout l{};
-  EXPECT_EQ(Lpx_Alert_Layout(text, defaultButton, record->charWidth, record->charHeight, kScreenW,
-                             kScreenH, 1, &l),
-            1);
+  if (Lpx_Alert_Layout(text, defaultButton, record->charWidth, record->charHeight, kScreenW,
+                       kScreenH, 1, &l) != 1) {
+    return NoPlace(std::string("no layout for alert ") + text);
+  }
+  const std::string missing = "no button " + std::to_string(n) + " in alert " + text;
+  if (n < 1 || n > static_cast<int>(std::size(l.buttonRects))) return NoPlace(missing);
   const LpxAlertRect& b = l.buttonRects[n - 1];
+  // The layout starts zeroed, so a rectangle without an area belongs to no button.
+  if (b.w <= 0 || b.h <= 0) return NoPlace(missing);
   return Place{l.box.x + b.x, l.box.y + b.y, b.w, b.h};
 }
 
 Place AskCloseButton(int n) { return AlertButton(L_Ex_Get_String_Ptr(lpxdemo::kStrAskClose), 2, n); }
 
 std::string ClickAt(const Place& p) {
+  const bool onScreen = p.cx() >= 0 && p.cx() < kScreenW && p.cy() >= 0 && p.cy() < kScreenH;
+  if (IsEmpty(p) || !onScreen) {
+    // No step at all: a click at a wrong spot would only hide the mistake.
+    ADD_FAILURE() << "cannot click at " << p.cx() << " " << p.cy() << " (place of " << p.w << " x "
+                  << p.h << ")";
+    return "";
+  }
   return "click " + std::to_string(p.cx()) + " " + std::to_string(p.cy()) + "\n";
 }
 
